The bandwidth tests check sharing mainly with moderate numbers, so a mistake at the edges of the 32-bit range could slip through. Please cover demands whose sum does not fit into 32 bits, both with and without a limit, and limits at or close to the largest value, including an idle flow next to a very large one. Also cover limits smaller than the number of flows, a limit one kbit/s short of the total demand, and an uneven split between equal priorities. The existing checks stay as they are, and shareBandwidth itself must not change.

shareBandwidth takes its demands and its limit as std::uint32_t, and it promises two things: no flow gets more than it wants, and the grants together never exceed the limit. Both promises are easiest to break at the ends of the range. A sum of demands can wrap, a product of limit and weight can wrap, and a share below one kbit/s has to be rounded to a whole number.

The fixed cases stay away from those places. The unlimited case asks for 50000, 120000, 0 and 7. The equal-priority case shares 9000 among three flows, which divides evenly. The check with limit 0xFFFFFFFFu reuses demands for which 10000 is exactly enough, so the large limit meets only small demands. None of this suggests that the function is wrong today, but a later change to its arithmetic could break the edges while these cases still pass.

The most dangerous mistake is a wrapped sum of demands. Two flows that want 0x80000000 each add up to 0 in 32 bits. An implementation that compares such a sum with the limit would conclude that there is enough for everyone and grant both demands in full. With a limit of 9000 and priorities 1 and 2, the right answer is a split by 8 to 4, which is about 6000 and 3000. I give this its own slot, because no existing slot is about the size of the sum.

The same slot also takes two critical flows that both want 0xFFFFFFFFu under a limit of 0xFFFFFFFFu. Their 32-bit sum would be 0xFFFFFFFE, which is just below the limit and again looks like enough. Half of the limit is 2147483647.5, so each grant has to lie within one of 2147483647, and the sum must not pass the limit. The sum has to be taken in 64 bits, and sumOf does this already, since it returns std::uint64_t.

Weighting is the second place where 32 bits are too few. The priority case expects 8000, 4000, 2000 and 1000 out of 15000, and those numbers are far too small to wrap when multiplied by 8. I repeat the case with four demands of 0xFFFFFFFFu and a limit of 15u << 28, which is 4026531840 and still fits. The shares are then the powers of two from 2^28 for the low flow to 2^31 for the critical one. The comparison uses qint64, because 2^31 does not fit into a signed 32-bit integer.

The unlimited case gets a second set of demands: two of 0xFFFFFFFFu and one of 1. A limit of 0 means no limit, so each flow must get exactly what it wants, however large the sum is. For the limited but sufficient case I use 0xFFFFFFFEu and 1 under 0xFFFFFFFFu. That is exactly enough at the highest limit that can be expressed, so both demands have to be met in full.

The boundary on the other side of "exactly enough" matters as well. The present checks try 10000 and 10001, but not 9999. With 9999, the critical flow gets its 1000 and the flow at level 2 gets its 6000, because both want less than their share once the unused part is passed on. That leaves 2999 for the low flow, which wants 3000. Only one unsatisfied flow remains at that point, so no fraction arises and I can expect the exact result 2999, 1000 and 6000.

For idle flows, the present check shares 500 between two demands of 0, and the result is 0 for both. A limit of 1 must give the same result. Next to it I put an idle critical flow beside a low flow that wants 0xFFFFFFFFu under a limit of 0xFFFFFFFEu. The idle flow must get 0, and the other one must get nearly the whole limit. I allow it the same shortfall of 2 that the existing check on granted[1] + granted[3] allows for two flows.

Very small limits are the other end. With one flow per level and a limit of 1, 2 or 3, every flow's exact share is below two kbit/s, and most shares are below one. With limit 1, the critical flow's exact share is 8/15, which rounds down to 0. I do not want to demand that the single unit is handed out, because the interface does not promise that. What must hold is that the sum stays within the limit and that a lower level never gets more than a higher one. A single flow under limit 1 has no one to share with, so it must get exactly 1.

The uneven split belongs to the same rounding question. Three equal flows under 9000 get 3000 each, while under 10000 the exact share is 3333 and a third. One unit is left over after rounding down, and I do not want to fix who gets it, if anyone does. So the test accepts 3332 to 3334 for each flow and requires that the sum does not exceed 10000. This still catches an implementation that rounds all three shares up, because three times 3334 is 10002.

I considered feeding these extremes into randomCasesKeepTheRules instead. Fixed cases seem better to me here, because a failure names the boundary directly and the expected values can be worked out by hand. It also leaves the random sequence of that test as it is. Priorities outside 1 to 4 stay out of the new cases, since the interface describes only those levels and any expectation would be a guess.

The new checks need no further header and no helper beyond sumOf. Where a result follows exactly from the rules, I compare whole vectors, and where rounding plays a part, I use a tolerance of one unit per share, as the neighbouring checks do. Sizes are checked before a result is indexed wherever a wrong length could lead to reading past its end. The small-limit loop puts the limit into its failure message, because otherwise it would not be clear which of the three limits failed.

@@ -46,6 +46,11 @@
         const std::vector<Demand> demands = {{1, 50000}, {4, 120000}, {2, 0}, {3, 7}};
         const std::vector<std::uint32_t> expected = {50000, 120000, 0, 7};
         QCOMPARE(shareBandwidth(demands, 0), expected);
+
+        // No limit is no limit, even if the sum does not fit into 32 bits.
+        const std::vector<Demand> largest = {{1, 0xFFFFFFFFu}, {4, 0xFFFFFFFFu}, {2, 1}};
+        const std::vector<std::uint32_t> allOfIt = {0xFFFFFFFFu, 0xFFFFFFFFu, 1};
+        QCOMPARE(shareBandwidth(largest, 0), allOfIt);
     }
 
     void enoughBandwidthGivesEveryoneWhatItWants()
@@ -56,6 +61,14 @@
         QCOMPARE(shareBandwidth(demands, 10000), expected);
         QCOMPARE(shareBandwidth(demands, 10001), expected);
         QCOMPARE(shareBandwidth(demands, 0xFFFFFFFFu), expected);
+
+        // One too few: the low flow, met last, gets 2999 of its 3000.
+        QCOMPARE(shareBandwidth(demands, 9999), (std::vector<std::uint32_t>{2999, 1000, 6000}));
+
+        // Exactly enough at the highest limit there is.
+        const std::vector<Demand> largest = {{4, 0xFFFFFFFEu}, {1, 1}};
+        const std::vector<std::uint32_t> allOfIt = {0xFFFFFFFEu, 1};
+        QCOMPARE(shareBandwidth(largest, 0xFFFFFFFFu), allOfIt);
     }
 
     void emptyInputGivesEmptyResult()
@@ -76,6 +89,14 @@
 
         const std::vector<Demand> idle = {{1, 0}, {2, 0}};
         QCOMPARE(shareBandwidth(idle, 500), (std::vector<std::uint32_t>{0, 0}));
+        QCOMPARE(shareBandwidth(idle, 1), (std::vector<std::uint32_t>{0, 0}));
+
+        // Nothing is held back for an idle flow at the top of the range.
+        const std::vector<Demand> largest = {{1, 0}, {4, 0xFFFFFFFFu}};
+        const auto most = shareBandwidth(largest, 0xFFFFFFFEu);
+        QCOMPARE(most.size(), largest.size());
+        QCOMPARE(most[0], 0u);
+        QVERIFY(most[1] <= 0xFFFFFFFEu && most[1] >= 0xFFFFFFFEu - 2);
     }
 
     void higherPriorityGetsMoreWhenAllWantALot()
@@ -89,6 +110,18 @@
         QVERIFY2(qAbs(qint64(granted[1]) - 2000) <= 1, qPrintable(QString::number(granted[1])));
         QVERIFY2(qAbs(qint64(granted[0]) - 1000) <= 1, qPrintable(QString::number(granted[0])));
         QVERIFY(granted[3] > granted[2] && granted[2] > granted[1] && granted[1] > granted[0]);
+
+        // The same parts of a limit that nearly fills 32 bits: 15 * 2^28, so
+        // the shares are 2^28 for the low flow up to 2^31 for the critical.
+        const std::vector<Demand> largest = {
+                {4, 0xFFFFFFFFu}, {3, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}};
+        const auto most = shareBandwidth(largest, 15u << 28);
+        QCOMPARE(most.size(), largest.size());
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            const qint64 share = qint64(1) << (28 + i);
+            QVERIFY2(qAbs(qint64(most[i]) - share) <= 1, qPrintable(QString::number(most[i])));
+        }
+        QVERIFY(sumOf(most) <= (15u << 28));
     }
 
     void equalPrioritiesShareEqually()
@@ -96,6 +129,13 @@
         const std::vector<Demand> demands = {{3, 90000}, {3, 90000}, {3, 90000}};
         const auto granted = shareBandwidth(demands, 9000);
         QCOMPARE(granted, (std::vector<std::uint32_t>{3000, 3000, 3000}));
+
+        // An uneven split is off by the rounding and no more.
+        const auto uneven = shareBandwidth(demands, 10000);
+        QCOMPARE(uneven.size(), demands.size());
+        for (const std::uint32_t share : uneven)
+            QVERIFY2(qAbs(qint64(share) - 3333) <= 1, qPrintable(QString::number(share)));
+        QVERIFY(sumOf(uneven) <= 10000);
     }
 
     void smallLowPriorityDemandIsMetAndTheRestShared()
@@ -121,6 +161,44 @@
         const std::vector<Demand> demands = {{1, 100000}, {2, 2900}, {4, 200}};
         const auto granted = shareBandwidth(demands, 9000);
         QCOMPARE(granted, (std::vector<std::uint32_t>{5900, 2900, 200}));
+    }
+
+    void limitBelowTheNumberOfFlowsKeepsTheOrder()
+    {
+        // Most shares are less than one kbit/s here. However they are
+        // rounded, the limit holds and no level overtakes a higher one.
+        const std::vector<Demand> demands = {{4, 1000}, {3, 1000}, {2, 1000}, {1, 1000}};
+        for (std::uint32_t limit = 1; limit < demands.size(); ++limit) {
+            const auto granted = shareBandwidth(demands, limit);
+            const QByteArray where = "limit " + QByteArray::number(limit);
+            QVERIFY2(granted.size() == demands.size(), where);
+            QVERIFY2(sumOf(granted) <= limit, where);
+            for (std::size_t i = 1; i < granted.size(); ++i)
+                QVERIFY2(granted[i - 1] <= granted[i], where);
+        }
+
+        // A flow on its own has nobody to share with.
+        const std::vector<Demand> alone = {{4, 1000}};
+        QCOMPARE(shareBandwidth(alone, 1), (std::vector<std::uint32_t>{1}));
+    }
+
+    void wantedSumBeyond32BitsIsStillLimited()
+    {
+        // In 32 bits these two add up to 0, which would look like enough.
+        const std::vector<Demand> wrapping = {{1, 0x80000000u}, {2, 0x80000000u}};
+        const auto granted = shareBandwidth(wrapping, 9000);
+        QCOMPARE(granted.size(), wrapping.size());
+        QVERIFY2(qAbs(qint64(granted[0]) - 6000) <= 1, qPrintable(QString::number(granted[0])));
+        QVERIFY2(qAbs(qint64(granted[1]) - 3000) <= 1, qPrintable(QString::number(granted[1])));
+        QVERIFY(sumOf(granted) <= 9000);
+
+        // And these to just below the highest limit.
+        const std::vector<Demand> largest = {{1, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}};
+        const auto halves = shareBandwidth(largest, 0xFFFFFFFFu);
+        QCOMPARE(halves.size(), largest.size());
+        for (const std::uint32_t half : halves)
+            QVERIFY2(qAbs(qint64(half) - 2147483647) <= 1, qPrintable(QString::number(half)));
+        QVERIFY(sumOf(halves) <= 0xFFFFFFFFu);
     }
 
     void randomCasesKeepTheRules()
